The test that refuses input that is not UTF-8 runs three byte strings through one multi-statement block inside EXPECT_THROW. When one of them stops throwing, the failure looks the same for all three and does not say which input broke. Make the assertion short to read and have a failure name its input, while still checking the same three inputs through skip().

RefusesTextThatIsNotUtf8 loops over three QByteArray values and passes a whole block to EXPECT_THROW. The block copies the text, opens a QBuffer on the copy, builds a CsvReader and calls skip() until it returns false. The only part that matters to the assertion is that this ends in CsvEncodingError, but the reader has to dig it out of the setup. Nothing is streamed after the macro, and what tells the three inputs apart is also unexplained: one has a bad byte, one ends in the middle of a sequence, and one is long.

The cost shows when the test fails. EXPECT_THROW reports the source text of its statement and the line number, and both are the same on each pass of the loop. Suppose the reader stopped noticing the unfinished sequence in "ok\ncaf\xc3". The message would print the block with the bare name text in it, exactly as it would for "caf\xe9\n" or for the 3 MiB run of 'a' followed by 0xff. With a name streamed after the assertion, the same failure ends with "sequence cut off at the end of the input", and the other two inputs carry their own names.

I want the setup in a small helper in the anonymous namespace, so that the assertion becomes a single call. The existing read helper is the obvious candidate for that call, but it goes through CsvReader::parse and collects cells. This test drives skip(), which the header describes as passing over a row without decoding its cells. Switching to read would probably exercise the other path and quietly lose this one, so the new helper, skipAll, keeps the skip() loop. It returns nothing, because the test has no use for a row count. A SCOPED_TRACE in the loop would identify the input too, but it would leave the block inside the macro.

QBuffer takes a pointer to a non-const QByteArray, which is why the present block makes a local copy of the const loop variable. Taking the argument by value gives skipAll its own array, so the explicit copy goes away and the table can stay const. The array also outlives the device and the reader, since it is the function's parameter. For the inputs I prefer a local table of name and text, with the bytes unchanged, including the length of 3 << 20 before the final 0xff. That length presumably puts the bad byte beyond the first chunk, so it should not shrink.

The test must keep pinning that each of the three inputs throws CsvEncodingError and not merely some exception, so the expected type stays as it is. The closing check, that valid two-byte sequences in Latin and Arabic text come back as one row with two cells, is a useful counterweight and needs no change. Only test code is involved, so CsvReader behaves as before.

@@ -15,6 +15,15 @@
 }
 
 using Rows = QList<QPair<qint64, QStringList>>;
+
+// Passes over every row of the text without decoding its cells.
+void skipAll(QByteArray text)
+{
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(device, QLatin1Char(','));
+    while (reader.skip()) {}
+}
 
 }  // namespace
 
@@ -91,17 +100,15 @@
 
 TEST(CsvReader, RefusesTextThatIsNotUtf8)
 {
-    for (const QByteArray& text : {QByteArray("caf\xe9\n"), QByteArray("ok\ncaf\xc3"), QByteArray(3 << 20, 'a') + "\xff"}) {
-        EXPECT_THROW(
-            {
-                QByteArray copy = text;
-                QBuffer device(&copy);
-                device.open(QIODevice::ReadOnly);
-                CsvReader reader(device, QLatin1Char(','));
-                while (reader.skip()) {}
-            },
-            CsvEncodingError);
-    }
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"Latin-1 byte before a line end", "caf\xe9\n"},
+        {"sequence cut off at the end of the input", "ok\ncaf\xc3"},
+        {"invalid byte after 3 MiB of text", QByteArray(3 << 20, 'a') + "\xff"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(skipAll(c.text), CsvEncodingError) << c.name;
     EXPECT_EQ(read("caf\xc3\xa9,\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n"), (Rows{{1, {"café", "سلام"}}}));
 }
 
